Setting still pictures per monitor looks at the display arrangement several times within one operation. If a monitor is unplugged or moved while a layout is being planned, one entry can be matched to a device in the new arrangement while its bitmap is sized for a monitor in the old one. The desktop then shows the wrong picture on the wrong screen. For a single monitor, the range check and the device lookup can disagree in the same way, and the log names the wrong cause. Each of these operations should work from one reading of the arrangement, with results unchanged while displays stay put.

A monitor position only means something relative to one particular enumeration. `ListMonitors` asks the displays anew on every call, so two calls can disagree about what position 0 is. The per-monitor code does not respect that: within one operation it calls `ListMonitors` several times and treats the answers as if they came from the same moment.

The layout is the serious case. `ApplyStaticMonitorLayout` takes `monitors` once before its loop, but then calls `FindMonitorDevicePath` for every entry, and that function takes its own list each time. The device for an entry therefore comes from one list and the rectangle passed to `LayoutBitmapTarget` comes from another. The present comment admits that the two lists may differ, but the check beside it only protects against an index past the end of `monitors`. It does not notice when the index is valid in both lists and refers to different monitors.

I can follow it with values. Say monitor A is 1920x1080 at (0, 0) and monitor B is 2560x1440 at (1920, 0), and the layout has an image entry for position 0 and another for position 1. `monitors` is read as A, B. Now A is unplugged and B moves to (0, 0) before the first entry is looked up. `FindMonitorDevicePath` sees only B at position 0 and returns B's device, while `monitors[0].rect()` is still A's rectangle.

The result is that A's picture is drawn on a 1920x1080 canvas and queued for B's device. The entry for position 1 then finds no monitor and is skipped, so the picture really meant for B is lost. Nothing reports this, because each separate step looks valid. The window is short, but display changes tend to come in bursts, and every further entry in the layout adds another reading that can fall into one.

`SetWallpaperForMonitor` has a milder form of the same problem. It checks the position against the size of one list and then lets `FindMonitorDevicePath` read another. With two monitors and position 1, the check passes. If one monitor disappears before the second reading, the lookup returns nothing and the log says that the device path could not be obtained, although the position is simply out of range by then. The check exists so that the log can tell these two cases apart, and two readings defeat it.

The cure is to read once and carry the matching along. I want a file-local function, `matchDevices`, that takes the desktop wallpaper object and one list of monitors and returns, for each position, the rectangle and the device path that goes with it. A second small function, `monitorAt`, turns a position into an element of that result or a null pointer. Both belong in the anonymous namespace, since they need nothing from the engine object and the class declaration can stay as it is.

The simplest alternative would be to keep `FindMonitorDevicePath` in the loop and add more checks, for example comparing the rectangle of the returned device with `monitors[index].rect()`. That catches the mismatch, but it leaves the code with nothing sensible to do except drop the entry, and it keeps every extra reading. Another option is to re-read the monitors after matching and start over when they differ. That needs a limit on attempts and a rule for giving up, which is a lot of machinery for something a single reading already makes harmless.

Pairing the rectangle with the device is the important part. A device is attached to an element only when its rectangle equals that element's rectangle, so the size used for the bitmap is by construction the size the device reported. In the example, if the matching is finished before A is unplugged, position 0 is A and position 1 is B for the whole layout. B gets its own picture at 2560x1440, and the attempt to set A's picture goes to a device that is no longer there, which probably just fails.

There are two other moments at which the change can fall. If it comes before the monitors are read, the list holds only B at position 0, and the whole layout is applied to that arrangement. If it comes between reading the monitors and reading the devices, neither A's rectangle nor B's old one equals the rectangle B now reports, so both entries are skipped and no picture is set for them. Skipping is what an entry without a matching device already gets, and it is far better than a picture on the wrong screen.

The matching rules have to remain exactly as they are. The devices are walked in Windows' order, a device without a path is passed over, and a device whose rectangle cannot be read matches nothing, just as an empty optional never equals the wanted rectangle today. When two devices share a rectangle the first one must win, so `matchDevices` only fills an element that has no device yet. If two positions share a rectangle, both receive that same first device, which is also what separate lookups return now.

`FindMonitorDevicePath` is public, and the engine's tests call it directly, so its signature and results stay. It becomes a thin use of the same two functions. One small difference is that it now asks for the device list even when the position is out of range, where it used to return first. It still returns nothing in that case, and asking for the devices only reads. Having one matching rule in one place seems worth that much.

In `SetWallpaperForMonitor` both failures can then be read from a single matching: no element means the position is out of range, and an element without a device means the path could not be found. The two log texts and their order stay the same, and so does setting the position to Fill beforehand. I considered moving that call behind the checks, but it is a separate question about what a failed call leaves behind, so I leave it alone.

In the layout loop, the separate index check and its cast can go, because an entry that reaches the drawing part already has its element from `monitorAt`. What remains is the check for a picture that did not load. The step is still added before any drawing is considered, so a picture without a bitmap is still handed over as a file. With stable displays, the entries produce the same steps in the same order and the targets are queued in the same order, so the bitmap names should not change either.

For tests, I would pin down the layout first, with fake displays that change their answer after the first enumeration. The picture for position 1 must arrive on B's device with a canvas of 2560x1440, and A's picture must never reach B. A second case should let the second enumeration lose a monitor and check that `SetWallpaperForMonitor` judges the position by the first. The existing lookup by rectangle, with device order different from monitor order, should keep passing unchanged, and a case with two devices on one rectangle would protect the rule that the first one wins.

@@ -3,7 +3,8 @@
  * whole desktop, for one monitor or for a list of monitors. Whole-desktop modes live in two
  * registry values that Windows reads when it draws, so they are written before the picture is set.
  * Per-monitor work goes through a desktop wallpaper object, whose devices are matched to monitor
- * positions by rectangle. A layout first queues its bitmaps by picture, then draws them, and only
+ * positions by rectangle, once per operation, so that a whole layout sees one arrangement of the
+ * displays. A layout first queues its bitmaps by picture, then draws them, and only
  * then sets them. The methods that set a new picture finish by removing the host's temporary
  * bitmaps from the wallpaper history.
  */
@@ -42,6 +43,55 @@
     return u"BackgroundHistoryPath" + std::u16string(1, char16_t(u'0' + i));
 }
 
+// One monitor position as an operation sees it from start to end: where the monitor is, and the
+// desktop wallpaper device that has the same rectangle.
+struct MonitorDevice {
+    platform::Rect rect;
+    std::optional<std::u16string> device; // nothing: no device has this rectangle
+};
+
+// Gives each monitor its device; the result has the order of the monitors. Windows' device list
+// need not have that order, so the two are compared by rectangle, and position 1 may well be
+// device 0. If two devices share a rectangle, the first one is taken. The monitors come from the
+// caller's one call of ListMonitors: a position means the same monitor only within one list.
+std::vector<MonitorDevice> matchDevices(platform::DesktopWallpaper& wallpaper,
+                                        const std::vector<MonitorInfoEntry>& monitors)
+{
+    std::vector<MonitorDevice> matched;
+    matched.reserve(monitors.size());
+    for (const auto& monitor : monitors) {
+        matched.push_back({monitor.rect(), std::nullopt});
+    }
+    const auto count = wallpaper.devicePathCount().value_or(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto device = wallpaper.devicePathAt(i);
+        if (!device) {
+            continue;
+        }
+        const auto rect = wallpaper.monitorRect(*device);
+        if (!rect) {
+            continue;
+        }
+        for (auto& monitor : matched) {
+            // An element that has its device keeps it, so the first device wins.
+            if (!monitor.device && monitor.rect == *rect) {
+                monitor.device = device;
+            }
+        }
+    }
+    return matched;
+}
+
+// The element at a monitor position; null when the position is out of range. It points into the
+// list, which must outlive it.
+const MonitorDevice* monitorAt(const std::vector<MonitorDevice>& monitors, std::int32_t position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= monitors.size()) {
+        return nullptr;
+    }
+    return &monitors[static_cast<std::size_t>(position)];
+}
+
 } // namespace
 
 void StaticWallpaperEngine::log(std::string_view line)
@@ -91,28 +141,18 @@
     return list;
 }
 
-// Windows' device list need not have the order of ListMonitors, so the position is turned into a
-// rectangle and the device with the same rectangle is looked for. Position 1 may well be device 0.
-// If two devices share a rectangle, the first one is returned.
+// Each call reads the displays and the devices anew, so the answers of two calls may belong to
+// different arrangements. An operation that needs more than this one path, such as a second
+// position or the monitor's rectangle, should use matchDevices once instead.
 std::optional<std::u16string> StaticWallpaperEngine::FindMonitorDevicePath(platform::DesktopWallpaper& wallpaper,
                                                                            std::int32_t position)
 {
-    const auto monitors = ListMonitors();
-    if (position < 0 || static_cast<std::size_t>(position) >= monitors.size()) {
+    const auto monitors = matchDevices(wallpaper, ListMonitors());
+    const auto* monitor = monitorAt(monitors, position);
+    if (!monitor) {
         return std::nullopt;
     }
-    const auto wanted = monitors[static_cast<std::size_t>(position)].rect();
-    const auto count = wallpaper.devicePathCount().value_or(0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const auto device = wallpaper.devicePathAt(i);
-        if (!device) {
-            continue;
-        }
-        if (wallpaper.monitorRect(*device) == wanted) {
-            return device;
-        }
-    }
-    return std::nullopt;
+    return monitor->device;
 }
 
 bool StaticWallpaperEngine::SetWallpaper(std::string_view path)
@@ -140,18 +180,20 @@
     // The position holds for the whole desktop, not for one monitor. With Fill, a bitmap drawn at
     // the monitor's own size appears without scaling.
     wallpaper->setPosition(platform::WallpaperPosition::Fill);
-    // FindMonitorDevicePath gives nothing for a bad index as well; checking here first lets the
-    // log tell the two cases apart.
-    if (position < 0 || static_cast<std::size_t>(position) >= ListMonitors().size()) {
+    // Both checks use one matching, so the log tells a bad index and a missing device apart even
+    // when the displays change meanwhile.
+    const auto monitors = matchDevices(*wallpaper, ListMonitors());
+    const auto* monitor = monitorAt(monitors, position);
+    if (!monitor) {
         log("[WallpaperAPI] Monitor index out of range\n");
         return false;
     }
-    const auto device = FindMonitorDevicePath(*wallpaper, position);
-    if (!device) {
+    if (!monitor->device) {
         log("[WallpaperAPI] Failed to get monitor device path\n");
         return false;
     }
-    const platform::HResult hr = wallpaper->setWallpaper(*device, NormalizePath(path, m_context.platform.pathStyle));
+    const platform::HResult hr =
+        wallpaper->setWallpaper(*monitor->device, NormalizePath(path, m_context.platform.pathStyle));
     if (m_context.platform.debugOutput) {
         // A string view need not end in a null character, which %s relies on, so the path is
         // copied.
@@ -285,7 +327,9 @@
 // Goes through the list three times over: plan a step for each entry, draw the bitmaps, set the
 // pictures in list order. An entry without a matching device, of type "video", or of type "image"
 // without a path makes no step, so no picture is set for it. If a monitor appears twice, the later
-// entry is set last and stays.
+// entry is set last and stays. Every position is looked up in one matching of monitors and devices
+// taken before the planning, so a display change during the work cannot turn an entry's position
+// into another monitor.
 void StaticWallpaperEngine::ApplyStaticMonitorLayout(const std::vector<MonitorLayoutEntry>& entries)
 {
     auto wallpaper = m_context.platform.desktopWallpaper ? m_context.platform.desktopWallpaper->create() : nullptr;
@@ -305,9 +349,13 @@
     };
     std::vector<Step> steps;
     std::map<std::u16string, BitmapBatch> pictures;
-    const auto monitors = ListMonitors();
+    const auto monitors = matchDevices(*wallpaper, ListMonitors());
     for (const auto& entry : entries) {
-        const auto device = FindMonitorDevicePath(*wallpaper, entry.monitorIndex);
+        const auto* monitor = monitorAt(monitors, entry.monitorIndex);
+        if (!monitor) {
+            continue;
+        }
+        const auto& device = monitor->device;
         if (!device) {
             continue;
         }
@@ -320,14 +368,12 @@
                 continue;
             }
             BitmapBatch& picture = batchFor(pictures, file);
-            // A negative index has found no device and does not get here, so the cast holds. The
-            // upper bound is checked again because FindMonitorDevicePath reads a list of its own,
-            // which may differ from the one taken before the loop.
-            const auto index = static_cast<std::size_t>(entry.monitorIndex);
-            if (!picture.source || index >= monitors.size()) {
+            if (!picture.source) {
                 continue;
             }
-            if (auto target = LayoutBitmapTarget(picture.source->size(), monitors[index].rect(), entry.mode, entry.zoom,
+            // The rectangle is the one the device was matched by, so the bitmap has the size of
+            // the monitor it is set for.
+            if (auto target = LayoutBitmapTarget(picture.source->size(), monitor->rect, entry.mode, entry.zoom,
                                                  entry.offsetX, entry.offsetY, entry.monitorIndex)) {
                 picture.targets.push_back(std::move(*target));
                 // The step is remembered by index, since a pointer would dangle once the vector
